The transform graph tests say nothing about preroll: a pass-through that lost the flag, or left it set on later samples, would still pass. Check that preroll marks reach the renderer on exactly the frames that carry them, because renderers use the flag to decide what to show.

When flagsKept is true, ExpectDelivered compares the discontinuity flag of each frame, and it compares the sync point in either case. Preroll is not compared, although ScriptedFrame and RecordedSample both have a preroll member. The pass-through transform is meant to hand on the flags along with the bytes and times, so one of those flags goes unchecked. If frame 0 is sent with preroll true and recorded with preroll false, the present helper accepts it as long as the other fields match. With the new comparison, the same pair fails and the message names sample 0.

I put the comparison in ExpectDelivered under flagsKept, next to discontinuity, rather than writing a separate loop in one test. Tests that pass true then also notice a preroll flag that appears where none was sent. Their frames probably all have preroll false, since that is the default in ScriptedFrame, so they should keep passing. The wrapped DMO test passes false, and I leave it that way: a DMO input buffer has flags for sync point, time and time length, but none for preroll, so I have no grounds to expect the flag on the far side. The comment on that test speaks only of discontinuity flags, so it has to mention preroll as well.

The comparison alone proves little while every frame says false, so a new test has to send the flag. It scripts six frames and marks frames 0 to 2 as preroll, which is the order a decoder produces after a seek: lead-in first, then the frames to show. Frames 3 to 5 matter just as much. The transform probably reuses a small number of output buffers, and a flag that is only ever set, never cleared, would show up there as true where false was sent.

The test needs no end of stream, because Push delivers on the calling thread and the sink has probably recorded each sample by the time Push returns. I run it under the same 60000 ms watchdog as its neighbour, so that a blocked delivery ends the run instead of stalling it.

@@ -61,6 +61,7 @@
     EXPECT_EQ(sent[i].syncPoint, got[i].syncPoint) << "sample " << i;
     if (flagsKept) {
       EXPECT_EQ(sent[i].discontinuity, got[i].discontinuity) << "sample " << i;
+      EXPECT_EQ(sent[i].preroll, got[i].preroll) << "sample " << i;
     }
   }
 }
@@ -139,6 +140,18 @@
 
     ExpectDelivered(frames, sink_->Samples(), true);
     EXPECT_EQ((std::vector<std::string>{"NewSegment", "EndOfStream"}), StreamCalls(sink_));
+  });
+}
+
+// Marks frames 0 to 2 as preroll, as a decoder does on its way to a seek target, and leaves frames
+// 3 to 5 unmarked. The unmarked ones show that the flag does not stick to a reused buffer.
+TEST_F(TransformGraph, PrerollMarksReachTheRenderer) {
+  testsupport::RunWithWatchdog("PrerollMarksReachTheRenderer", 60000, [&] {
+    auto frames = Script(type_, 6);
+    for (int i = 0; i < 3; ++i) frames[i].preroll = true;
+    ASSERT_EQ(S_OK, graph_.Control()->Run());
+    for (const auto& frame : frames) ASSERT_EQ(S_OK, source_->Push(frame));
+    ExpectDelivered(frames, sink_->Samples(), true);
   });
 }
 
@@ -464,9 +477,9 @@
   return count;
 }
 
-// Sends the same script through the DMO, but leaves the discontinuity flags out of the comparison.
-// The log must show as many ProcessInput calls as samples pushed, 100, against a single allocation
-// of streaming resources.
+// Sends the same script through the DMO, but leaves the discontinuity and preroll flags out of the
+// comparison. The log must show as many ProcessInput calls as samples pushed, 100, against a single
+// allocation of streaming resources.
 TEST_F(DmoWrapperGraph, HundredSamplesPassThroughTheWrappedDmo) {
   testsupport::RunWithWatchdog("HundredSamplesPassThroughTheWrappedDmo", 60000, [&] {
     ASSERT_EQ(S_OK, graph_.Control()->Run());
